Taking the cursor's lock for work on the staged rows is written out separately in `row_append`, `flush_buffered_rows`, `row_update` and `flush_mod_rows`. Each copy must also remember to forget the rows inherited across a fork. `row_update` additionally spells out the test for missing staging arrays twice and builds those arrays in the middle of staging a record. Give each of these steps a single home, so that the fork rule cannot be missed in one copy and `row_update` reads as staging one record. Results, exceptions, messages and locking must stay as they are.

The four functions that stage or write rows all open their locked part in the same way. They construct a `CursorHold` with `CursorHold::kNest`, return null when it is refused, and then call `forget_inherited_rows`. Only the last constructor argument differs: `row_append` and `row_update` pass `kHeldOwn`, while the two flushes pass `kHeldFlush`. This is one rule written four times.

The third step of that rule is the one that is easy to lose. A function that takes the lock but skips `forget_inherited_rows` still compiles and behaves well in an ordinary process. It goes wrong only in a forked child, where the counters still describe rows that belong to the parent. Nothing in the present shape ties the lock to that call, so anyone who writes or reworks such a function has to know about it.

`row_update` has a second problem. The test that `update_coords`, `iobufcpy` or `update_masks` is still `Py_None` appears first in the condition for taking the lock, and again further down in the condition for making the arrays. The two must agree, because the arrays are meant to be made with the lock held. If a fourth array were added to only the second test, the arrays could be made without the lock.

The block under that second test is also long. It looks up `np` and `SizeType`, builds a call to `empty`, checks the result, copies `iobuf`, checks the copy, verifies the stride, allocates the masks and stores three fields. All of this sits between the check of the time64 values and the check that `nupdated` is in range. It is set-up work, and it hides the few lines that stage a record.

I add three small functions beside `forget_inherited_rows`, in the anonymous namespace. `hold_staged` takes the lock into the caller's `std::optional<CursorHold>` and forgets the inherited rows. `lacks_update_arrays` is the single test for the three fields. `make_update_arrays` contains the set-up block. The first and the last return -1 with the error set or 0, the convention `int` helpers commonly use in code that calls the interpreter.

The optional is passed by reference because the lock must outlive the helper: it has to be held until the calling function returns. `CursorHold` deletes its copy constructor and declares no move, so a named one cannot be returned after `forget_inherited_rows` has run. `row_append` and `row_update` already keep an optional, since they take the lock only in some cases. The flushes now declare one too, at the point where they used to declare the plain `CursorHold`, so it is still destroyed after the references declared below it.

Another option is to have the `CursorHold` constructor forget the inherited rows itself. I leave that alone, because the class is shared with the iteration and column-read code, where steps hold the cursor as well. Changing what every hold does would alter behaviour well outside staging. A helper that covers only these four functions keeps the change to the code that needs it.

I also considered merging the two flushes, since their openings look so similar. They test different counters, `unsaved_nrows` and `nupdated`, and they write through different table methods. A shared body would need parameters for almost everything it does. Sharing the locking step removes what is really common and leaves each flush readable from top to bottom.

The conditions that decide whether to lock stay in the callers. `row_append` asks about `unsaved_nrows + 1`, and `row_update` asks about `nupdated + 1` and the arrays, so they are separate decisions. Each flush still makes its two early returns before locking and still reads its count again afterwards. That second read matters, because the count can drop to zero while the thread waits, or when inherited rows are forgotten.

Take a first `update()` with `nrowsinbuf` 4, `rowsize` and `row_stride` both 16, `nupdated` 0 and the three fields at `Py_None`. Under the present lines the first condition is true because of the missing arrays, so the lock is taken. The second condition is then true as well, and the block makes 4 row numbers, a copy of `iobuf` and a zeroed mask array of 4 by 16. Under the new lines `lacks_update_arrays` returns true in both places, `hold_staged` takes the lock, and `make_update_arrays` makes the same three arrays with the same sizes.

Now take the same call with `row_stride` 24 and `rowsize` 16, assuming the earlier checks pass. The present lines raise `ValueError` with "the row buffer's records are not contiguous" before any `put`, so all three fields remain `Py_None`. The new function raises the same exception with the same text through `ax::fail`, which calls `ax::raise_exc` and returns -1. `row_update` turns that into null. The fields are again untouched, because the three `put` calls still come after every check.

That all-or-nothing order is worth protecting, so I state it in the comment above `make_update_arrays`. If `update_coords` were stored before a failing copy, the next call would still see an array missing and start again, but the cursor would meanwhile be half set up. The temporary `ax::Ref` objects release whatever was built when the function returns early, just as they do at the end of the present block.

Forking is the other case to follow through. Suppose a child inherits `unsaved_nrows` 3 and calls `_flush_buffered_rows`. Provided `may_flush_now` agrees, the present code passes the first test, takes the lock, forgets the 3 rows, reads `n` as 0 and returns None without calling the table. With `hold_staged` the sequence is identical: the count is reset inside the helper, before `n` is read. A refused lock still returns null before anything is forgotten.

No caller should notice a difference, so the existing tests of appends, updates and flushes should pass as they stand. A useful test would pin down the fork case for both flushes, checking that the child writes none of the parent's rows. Another would check that a first `update()` that fails while the arrays are being made can be followed by one that succeeds.

@@ -54,6 +54,50 @@
   self->nupdated = 0;
 }
 
+// Takes the cursor's lock into `hold`, for work on its staged rows, and forgets those inherited
+// across a fork: whoever locks the cursor to stage or write rows does it here. -1 with the
+// error set when the lock is refused, else 0.
+int hold_staged(RowObject* self, std::optional<CursorHold>& hold, HeldFor held_for) {
+  hold.emplace(self, CursorHold::kNest, held_for);
+  if (!*hold) return -1;
+  forget_inherited_rows(self);
+  return 0;
+}
+
+// Whether an array that update() stages records in is still to be made.
+bool lacks_update_arrays(const RowObject* self) {
+  return self->update_coords == Py_None || self->iobufcpy == Py_None || self->update_masks == Py_None;
+}
+
+// Makes the arrays that update() stages records in, with the cursor's lock held. All are made
+// before any is kept: -1 with the error set and the cursor's fields as they were, else 0.
+int make_update_arrays(RowObject* self) {
+  ax::Ref np(ax::global("np"));
+  ax::Ref st(np ? ax::global("SizeType") : nullptr);
+  ax::Ref empty(st ? getattr(np.get(), "empty") : nullptr);
+  ax::Ref args(empty ? PyTuple_New(0) : nullptr);
+  ax::Ref kw(args ? Py_BuildValue("{s:L,s:O}", "shape", (long long)self->nrowsinbuf, "dtype", st.get()) : nullptr);
+  ax::Ref uc(kw ? PyObject_Call(empty.get(), args.get(), kw.get()) : nullptr);
+  // Row numbers are stored straight into it, one 64-bit integer each.
+  if (!uc || !ax::checked_buffer(uc.get(), {.name = "the staged row numbers", .write = true, .type = NPY_INT64,
+                                            .items = (uint64_t)self->nrowsinbuf}))
+    return -1;
+  ax::Ref cp(PyObject_CallMethod(self->iobuf, "copy", nullptr));
+  if (!cp) return -1;
+  // Staged records are copied in as raw bytes at the buffer's stride.
+  if (!checked_records(self, cp.get(), "the copy of the row buffer", self->nrowsinbuf, true, true)) return -1;
+  // One byte per byte of each staged record, at the record size (the copy is contiguous).
+  if (self->row_stride != self->rowsize)
+    return ax::fail(PyExc_ValueError, "the row buffer's records are not contiguous");
+  npy_intp dims[2] = {(npy_intp)self->nrowsinbuf, (npy_intp)self->rowsize};
+  ax::Ref masks(PyArray_ZEROS(2, dims, NPY_UINT8, 0));
+  if (!masks) return -1;
+  put(self->update_coords, uc.release());
+  put(self->iobufcpy, cp.release());
+  put(self->update_masks, masks.release());
+  return 0;
+}
+
 // Records [n, count) of a record array laid out like iobuf moved to its front: what was staged
 // while the first n were written (by a callback of the writing thread) stays staged.
 int64_t keep_after(PyObject* arr, int64_t n, int64_t count, int64_t stride) {
@@ -80,9 +124,7 @@
   // the append that fills it flushes it holding the lock.
   std::optional<CursorHold> hold;
   if (self->busy || self->unsaved_nrows + 1 >= self->nrowsinbuf || self->staged_in != ax_fork_generation()) {
-    hold.emplace(self, CursorHold::kNest, kHeldOwn);
-    if (!*hold) return nullptr;
-    forget_inherited_rows(self);
+    if (hold_staged(self, hold, kHeldOwn) < 0) return nullptr;
   }
   if (self->iterating)
     return ax::raise_exc(PyExc_NotImplementedError,
@@ -113,9 +155,8 @@
   // nothing to wait for.
   if (self->unsaved_nrows <= 0) Py_RETURN_NONE;
   if (!may_flush_now(self)) Py_RETURN_NONE;  // left for later
-  CursorHold hold(self, CursorHold::kNest, kHeldFlush);
-  if (!hold) return nullptr;
-  forget_inherited_rows(self);
+  std::optional<CursorHold> hold;
+  if (hold_staged(self, hold, kHeldFlush) < 0) return nullptr;
   // The rows written are those staged now, and only they are taken off afterwards.
   const int64_t n = self->unsaved_nrows;
   if (n <= 0) Py_RETURN_NONE;
@@ -138,11 +179,9 @@
   // Staged without the lock while nobody else works on the cursor, the staging arrays exist
   // and keep room; making them, or the update that fills them (and flushes), holds it.
   std::optional<CursorHold> hold;
-  if (self->busy || self->update_coords == Py_None || self->iobufcpy == Py_None || self->update_masks == Py_None ||
-      self->nupdated + 1 >= self->nrowsinbuf || self->staged_in != ax_fork_generation()) {
-    hold.emplace(self, CursorHold::kNest, kHeldOwn);
-    if (!*hold) return nullptr;
-    forget_inherited_rows(self);
+  if (self->busy || lacks_update_arrays(self) || self->nupdated + 1 >= self->nrowsinbuf ||
+      self->staged_in != ax_fork_generation()) {
+    if (hold_staged(self, hold, kHeldOwn) < 0) return nullptr;
   }
   if (!self->iterating)
     return ax::raise_exc(PyExc_NotImplementedError,
@@ -150,32 +189,7 @@
                          "the middle of a table iterator.");
   if (self->bufrow < 0 || self->bufrow >= self->nrowsinbuf) return not_positioned();
   if (self->ntime64 && check_times(self, record(self->iobuf, self->bufrow, self->row_stride)) < 0) return nullptr;
-  if (self->update_coords == Py_None || self->iobufcpy == Py_None || self->update_masks == Py_None) {
-    // The staging arrays are all made before any is kept.
-    ax::Ref np(ax::global("np"));
-    ax::Ref st(np ? ax::global("SizeType") : nullptr);
-    ax::Ref empty(st ? getattr(np.get(), "empty") : nullptr);
-    ax::Ref args(empty ? PyTuple_New(0) : nullptr);
-    ax::Ref kw(args ? Py_BuildValue("{s:L,s:O}", "shape", (long long)self->nrowsinbuf, "dtype", st.get()) : nullptr);
-    ax::Ref uc(kw ? PyObject_Call(empty.get(), args.get(), kw.get()) : nullptr);
-    // Row numbers are stored straight into it, one 64-bit integer each.
-    if (!uc || !ax::checked_buffer(uc.get(), {.name = "the staged row numbers", .write = true, .type = NPY_INT64,
-                                              .items = (uint64_t)self->nrowsinbuf}))
-      return nullptr;
-    ax::Ref cp(PyObject_CallMethod(self->iobuf, "copy", nullptr));
-    if (!cp) return nullptr;
-    // Staged records are copied in as raw bytes at the buffer's stride.
-    if (!checked_records(self, cp.get(), "the copy of the row buffer", self->nrowsinbuf, true, true)) return nullptr;
-    // One byte per byte of each staged record, at the record size (the copy is contiguous).
-    if (self->row_stride != self->rowsize)
-      return ax::raise_exc(PyExc_ValueError, "the row buffer's records are not contiguous");
-    npy_intp dims[2] = {(npy_intp)self->nrowsinbuf, (npy_intp)self->rowsize};
-    ax::Ref masks(PyArray_ZEROS(2, dims, NPY_UINT8, 0));
-    if (!masks) return nullptr;
-    put(self->update_coords, uc.release());
-    put(self->iobufcpy, cp.release());
-    put(self->update_masks, masks.release());
-  }
+  if (lacks_update_arrays(self) && make_update_arrays(self) < 0) return nullptr;
   if (self->nupdated < 0 || self->nupdated >= self->nrowsinbuf)
     return ax::raise_exc(PyExc_IndexError, "the update buffer is full");
   ((npy_int64*)PyArray_DATA((PyArrayObject*)self->update_coords))[self->nupdated] = self->cur_nrow;
@@ -205,9 +219,8 @@
   // Nothing staged: nothing to write and no column to report.
   if (self->nupdated <= 0) Py_RETURN_NONE;
   if (!may_flush_now(self)) Py_RETURN_NONE;  // left for later
-  CursorHold hold(self, CursorHold::kNest, kHeldFlush);
-  if (!hold) return nullptr;
-  forget_inherited_rows(self);
+  std::optional<CursorHold> hold;
+  if (hold_staged(self, hold, kHeldFlush) < 0) return nullptr;
   // The updates written are those staged now, and only they are taken off afterwards.
   const int64_t n = self->nupdated;
   if (n <= 0) Py_RETURN_NONE;
